In the BadInputEndsWithItsCode test, each case's set-up is chosen by comparing its label, the text in `what`, with literals further down the loop. The label is also the trace text, so rewording it changes what the case sets up, and a reader has to search the loop body to learn what makes a case fail.

Make each entry of the case table state its own set-up, and leave the label as a description only. The five cases must keep their present codes, messages and set-ups, so that the test checks exactly what it checks today.

The table in BadInputEndsWithItsCode holds a label, a code and a message per case, but not the thing that distinguishes the cases, namely what is wrong with the input. That knowledge sits in the loop body. The body copies `c.what` into a `std::string` and compares it with "point file", "no input flux", "stack levels" and "full pool, river outputs", and it also tests for the prefix "full pool". The same text goes to SCOPED_TRACE, so one string serves as both a human description and a control value.

The weakness shows when a label is reworded. Suppose "full pool, river outputs" becomes "river outputs, full pool", which reads just as well in a trace. Under the present lines `rows` then gets 2 entries instead of 1, the groundwater grids are not added, SetGroundwaterActive is not called, and `starts_with("full pool")` is false, so the pool is not filled. The case turns into an ordinary set-up without a fault. The test would probably fail on the code, but nothing in that failure points to the label.

The prefix test has the opposite problem. Any new case whose label happens to begin with "full pool" gets a filled pool, whether its author wants that or not. A reader of the table cannot see this rule, because it appears only near the end of the loop.

I want the table to carry the set-up as data. The struct gets one field for each thing the loop varies: `controlPoint`, `path`, `inputFlux`, `savedStack`, `riverOutputs` and `fullPool`. Their default values describe a set-up without a fault, and each entry names only what it changes. The entries use designated initialisers, so a reader sees `.inputFlux = false` beside code 33 and does not have to count positions. The file already relies on C++20 through `starts_with`, so this syntax asks for nothing newer.

An enumeration of faults would also remove the string comparisons, but the body would still have to translate each fault into a set-up. The "full pool" prefix would become a test for two enumerators, and the point file would still be handled in two places, once for the control point and once for the path. A function pointer per case is the other candidate. It fits badly because the set-up happens at different moments: the control point goes into the section before it is written, the input flux is added before Build, and the pool is filled last. Plain fields let each of these steps stay where it is.

Two worked cases show that the set-ups do not move. For "point file" the present lines put "2 3   control point" into `section.head[71]` and set `rows[1].path` to "missing/". Under the new lines `controlPoint` is "2 3" and the suffix "   control point" is appended, which gives the same text, and `path` is "missing/". For "full pool, river outputs" both versions give `rows` a single entry, add the groundwater grids without the river grids, switch the groundwater model on and fill the free slots. The difference is that two flags now say so, whatever the label reads.

One assignment becomes unconditional for the cases that have a tracer: `rows[1].path = c.path`. At present only the point file case sets the path. The others keep what `Tracer` gives them, which is an empty path, and the default of the new field is also empty. The result is therefore the same for the no input flux, stack levels and full pool cases.

The tracer and the river outputs exclude each other here. The present code expresses this with a size check on `rows` followed by a separate comparison for the river case. I can turn that into one `if` with an `else`: either the groundwater model is switched on and row 0 stands alone, or row 1 is filled with the tracer and its path. This also means that `rows[1]` is touched only in the branch where `rows` has 2 entries. The present path line depends on the label for that.

The comment about a control point of 0 0 explains the default, so it belongs beside the new field and not beside the assignment. Its statement stays true, because the other four cases take the default "0 0". The remaining comments, on the plain run, on row 0 alone and on filling the pool last, describe steps that keep their place and order, so they can stay as they are.

No new test is needed, since this is a test and its five cases are the check. What has to hold is that the codes 65, 33, 13, 12 and 12 and their message texts are carried over character for character, including the spelling "memeory", because the messages are probably looked up in the console output. The designators also have to follow the order in which the fields are declared, which is why `riverOutputs` comes before `fullPool` in the last entry.

@@ -302,40 +302,61 @@
     const char* what;
     int code;
     const char* message;
+    // The rest is the set-up of the case. The defaults describe one without a fault, so that a
+    // case names just what it changes.
+    // A control point of 0 0 keeps the point file closed, so the other cases get past it to their
+    // own error.
+    const char* controlPoint = "0 0";
+    const char* path = "";  // where the tracer's files go
+    bool inputFlux = true;
+    bool savedStack = false;    // start from a stack file with too few levels
+    bool riverOutputs = false;  // groundwater model on and no tracer, just row 0
+    bool fullPool = false;
   } cases[] = {
-      {"point file", 65, "error opening tracer concentration file missing/Chlpoint.txt"},
-      {"no input flux", 33, "concflux_tracer_1_input"},
-      {"stack levels", 13, "wrong number of levels in stack Chlunsat.asc (there are 2 levels, it must be 3"},
-      {"full pool", 12,
-       "no free grid left. please contact the author to set the number of grids to a larger value 1000"},
-      {"full pool, river outputs", 12, "no more free grids in memeory, (max. 1000)!"},
+      {.what = "point file",
+       .code = 65,
+       .message = "error opening tracer concentration file missing/Chlpoint.txt",
+       .controlPoint = "2 3",
+       .path = "missing/"},
+      {.what = "no input flux", .code = 33, .message = "concflux_tracer_1_input", .inputFlux = false},
+      {.what = "stack levels",
+       .code = 13,
+       .message = "wrong number of levels in stack Chlunsat.asc (there are 2 levels, it must be 3",
+       .savedStack = true},
+      {.what = "full pool",
+       .code = 12,
+       .message = "no free grid left. please contact the author to set the number of grids to a larger value 1000",
+       .fullPool = true},
+      {.what = "full pool, river outputs",
+       .code = 12,
+       .message = "no more free grids in memeory, (max. 1000)!",
+       .riverOutputs = true,
+       .fullPool = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string what = c.what;
     auto section = unsattest::DefaultSection(2, 1, 8);
-    // A control point of 0 0 keeps the point file closed, so the other cases get past it to their
-    // own error.
-    section.head[71] = what == "point file" ? "2 3   control point" : "0 0   control point";
+    section.head[71] = std::string(c.controlPoint) + "   control point";
     section.Write();
     // The plain run is used because TracerRun would add the flux grid that one case has to leave
     // out.
     unsattest::UnsatRun run;
-    if (what != "no input flux")
+    if (c.inputFlux)
       run.domain.AddGrid("flux", "concflux_tracer_1_input",
                          [](int r, int c) { return InDomain(r, c) ? 0.0 : kNodata; });
     ASSERT_NE(run.Build(), nullptr);
     ASSERT_EQ(run.error, 0) << run.Console();
     // With row 0 alone no tracer grid asks for a slot, so the pool first runs out at the river
     // outputs, which report it with a different message.
-    std::vector<TracerDescriptor> rows(what == "full pool, river outputs" ? 1 : 2);
-    if (rows.size() > 1) rows[1] = Tracer("Chloride");
-    if (what == "full pool, river outputs") {
+    std::vector<TracerDescriptor> rows(c.riverOutputs ? 1 : 2);
+    if (c.riverOutputs) {
       AddGroundwaterGrids(run.domain, false);
       run.model->SetGroundwaterActive(true);
-    }
-    if (what == "point file") rows[1].path = "missing/";
-    if (what == "stack levels") {
+    } else {
+      rows[1] = Tracer("Chloride");
+      rows[1].path = c.path;
+    }
+    if (c.savedStack) {
       testsupport::WriteFile("Chlunsat.asc", unsattest::AsciiStackText(2, [](int, int, int k) { return k; }));
       // Starting from a saved state makes the set-up read the stack file, whose 2 levels do not
       // fit the 3 layers of the soil.
@@ -343,7 +364,7 @@
     }
     // Filling comes last, since Build and the grids added above need free slots themselves. Used
     // slots are left alone.
-    if (what.starts_with("full pool"))
+    if (c.fullPool)
       for (int slot = 1; slot <= kGridPoolLastSlot; ++slot)
         if (!run.domain.Pool()[slot].shortName) run.domain.AddGrid("filler", "filler" + std::to_string(slot),
                                                                    [](int, int) { return 0.0; });
